When a folder case fails, the output is hard to act on. The compared paths are not printed as plain text, and nothing says which install folder and box text were in play or where the temporary tree was. A failed check on a created or missing folder says only true or false. A failure should show both paths readably, with separators and backslashes intact, and the case's inputs. For the existence checks it should also list what the test folder holds. If the temporary folder cannot be made, the test should stop and say why. The existing expectations stay as they are.

The folder cases compare QString results with EXPECT_EQ. GoogleTest has no text printer for QString, and I see nothing around these checks that supplies one, so a mismatch is probably printed through the generic container form, character by character as raw values. For a test whose whole subject is where a slash or a backslash sits, that is the worst possible output, because the one character that matters is buried.

The second gap is context. The checks work on expanded paths, so even a readable failure would show a random temporary directory instead of the "@" and "~" notation in which the cases are written. The failure does not state the install folder or the box text either. The reader has to take the case name, find its row and translate the placeholders by hand before the two paths mean anything.

The existence checks are thinner still. When the folder in c.created is absent, EXPECT_TRUE reports that an expression was false when true was expected, and the missing check does the same in reverse. Neither says what was on disk. By the time anyone looks, the QTemporaryDir has been destroyed and its tree has gone with it, so that information has to be captured at the moment of failure.

There is also a setup problem that can disguise itself. The test constructs a QTemporaryDir and goes straight to mkpath on temp.path(). If the directory could not be created, that path is empty, and a QDir built from an empty string means the current directory. The mkpath calls could then succeed in the working directory, and the later failures would look like resolution bugs. Asserting temp.isValid() first, with temp.errorString() as the message, stops the test before it touches anything and names the real cause.

For the comparisons I prefer a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. However, QString is shared by the whole test program, and a printer defined in one source file means that the same GoogleTest templates could be instantiated differently in different files, which breaks the one-definition rule. A function in an unnamed namespace affects this file alone. Converting both sides with toStdString inside every EXPECT_EQ would also work, but it clutters each check, and GoogleTest escapes backslashes when it prints a std::string.

The separator check on "C:\\tle\\" shows the difference. In memory that text is C:\tle\ and the expected result is identical. Suppose withSeparator wrongly appended a slash. Under the present lines the actual side is the generic QString print, next to a literal with doubled backslashes. With sameText the message gives the call, then "C:\tle\/", then the expected expression, then "C:\tle\". The stray slash at the end is plain to see. The expression text still comes from the source and so keeps its doubled backslashes, but the value below it is the real one.

For context I add a SCOPED_TRACE ahead of the first check. It prints c.install and c.text as the case gives them, followed by the real paths that "@" and "~" stand for. Every later failure in that test body then carries it, including the existence checks, without repeating the same text on each line. The repeated calls to forSaving and current use the same expressions as the earlier ones, so I give those two a short message each, one saying that it is the second call and the other that it comes after saving.

For the existence checks, treeUnder walks the temporary directory and lists each entry with "@" in place of the root. Take an install folder of "Not Found", a box text of "@/a/b" and "@/a" as the folder that must not exist. If saving ever created parent folders too, the present output would only say that exists returned true. The new output would also list @/Ciel, its subfolders, @/a, @/a/b and @/home, which points straight at the extra level. The list is sorted because directory order is not guaranteed, and it includes hidden entries so that nothing unexpected stays out of sight.

The details need a little care. The streamed messages on the existence checks are evaluated only when the check fails, so a passing case does not walk the tree. Empty texts are legitimate inputs here, and the quotation marks make an empty install folder show up as a pair of quotes instead of a gap. The formatter takes const QString references, so the string literals in the separator rules convert just as literals already do when they are passed to withSeparator.

What gets verified must not weaken. sameText uses the same QString equality, every comparison keeps its two operands, and the created and missing conditions are untouched. The only new condition is that the temporary directory is valid, which the rest of the test already relies on. No separate test of the helpers seems worthwhile. Reversing one expected separator locally is enough to check that the message reads well.

@@ -9,7 +9,9 @@
 #include "ScopedHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     const char* missing;   // a folder that must not, or ""
 };
 
+namespace {
+
+// The text between quotation marks, with backslashes as they are, so an empty text still shows.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both sides as
+// plain text, which GoogleTest does not do for a QString.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is       " << inQuotes(actual) << "\nbut should equal "
+           << expectedExpression << "\n  which is " << inQuotes(expected);
+}
+
+// Everything below root, one entry per line, with "@" for root as in the cases. The temporary
+// tree is gone once the test ends, so a failure has to list it.
+std::string treeUnder(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << "@" + it.next().mid(root.size());
+    found.sort();
+    return "\n  " + found.join("\n  ").toStdString();
+}
+
+} // namespace
+
 class FolderRules : public ::testing::TestWithParam<FolderCase>
 {
 };
@@ -37,6 +74,8 @@
 {
     const FolderCase& c = GetParam();
     QTemporaryDir temp;
+    // Without this, an empty path would build the tree in the current folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     ASSERT_TRUE(QDir(temp.path()).mkpath("Ciel/cat/satellites"));
     ASSERT_TRUE(QDir(temp.path()).mkpath("home"));
     // Results written with "~" can only match if the folder under test sees this temporary home as
@@ -48,22 +87,30 @@
         return text.replace('@', temp.path()).replace('~', temp.filePath("home"));
     };
 
+    SCOPED_TRACE(::testing::Message()
+                 << "install folder " << inQuotes(c.install) << ", box " << inQuotes(c.text)
+                 << ", where @ is " << inQuotes(temp.path()) << " and ~ is "
+                 << inQuotes(temp.filePath("home")));
+
     // Found from the texts alone, before anything is made, as the tools look for the downloads.
-    EXPECT_EQ(TargetFolder::savedInto(expand(c.install), expand(c.text)), expand(c.saving));
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::savedInto(expand(c.install), expand(c.text)),
+                        expand(c.saving));
     TargetFolder target(expand(c.install), expand(c.text));
-    EXPECT_EQ(target.folderText(), expand(c.shownText));
-    EXPECT_EQ(target.current(), expand(c.current));
-    EXPECT_EQ(target.forSaving(), expand(c.saving));
+    EXPECT_PRED_FORMAT2(sameText, target.folderText(), expand(c.shownText));
+    EXPECT_PRED_FORMAT2(sameText, target.current(), expand(c.current));
+    EXPECT_PRED_FORMAT2(sameText, target.forSaving(), expand(c.saving));
     // A second call gives the same folder and no deeper switch.
-    EXPECT_EQ(target.forSaving(), expand(c.saving));
+    EXPECT_PRED_FORMAT2(sameText, target.forSaving(), expand(c.saving)) << "on the second call";
     // Once saving has resolved the folder, current reports the switched folder from then on.
-    EXPECT_EQ(target.current(), expand(c.saving));
+    EXPECT_PRED_FORMAT2(sameText, target.current(), expand(c.saving)) << "after saving";
     // An empty text means no check, which testing the first character detects.
     if (*c.created) {
-        EXPECT_TRUE(QFileInfo(expand(c.created)).isDir());
+        EXPECT_TRUE(QFileInfo(expand(c.created)).isDir())
+            << inQuotes(c.created) << " should be a folder; found:" << treeUnder(temp.path());
     }
     if (*c.missing) {
-        EXPECT_FALSE(QFileInfo::exists(expand(c.missing)));
+        EXPECT_FALSE(QFileInfo::exists(expand(c.missing)))
+            << inQuotes(c.missing) << " should not exist; found:" << treeUnder(temp.path());
     }
 }
 
@@ -100,9 +147,10 @@
 // onDisk turns every backslash into "/".
 TEST(TargetFolder, SeparatorRules)
 {
-    EXPECT_EQ(TargetFolder::withSeparator("/data/tle"), "/data/tle/");
-    EXPECT_EQ(TargetFolder::withSeparator("/data/tle/"), "/data/tle/");
-    EXPECT_EQ(TargetFolder::withSeparator("C:\\tle\\"), "C:\\tle\\");
-    EXPECT_EQ(TargetFolder::withSeparator("Not Found"), "Not Found/");
-    EXPECT_EQ(TargetFolder::onDisk("/data\\tle\\amateur.tle"), "/data/tle/amateur.tle");
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::withSeparator("/data/tle"), "/data/tle/");
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::withSeparator("/data/tle/"), "/data/tle/");
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::withSeparator("C:\\tle\\"), "C:\\tle\\");
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::withSeparator("Not Found"), "Not Found/");
+    EXPECT_PRED_FORMAT2(sameText, TargetFolder::onDisk("/data\\tle\\amateur.tle"),
+                        "/data/tle/amateur.tle");
 }
